The layout format's words for text alignment, line edge, band kind and font style are spelled out twice in layout_file.cpp, once for reading and once for writing. Nothing ties the two lists together, so a new or renamed word can be changed on one side only, and the writer then silently emits a default word for a value it does not know. Each of these four word lists should be stated once and serve both directions. Accepted words, fault texts and written output stay the same for all declared values; a value without a word should fail with report::Error.

The task names four attributes whose values are words from a small fixed set: align, edge, the band's kind and the font's style. For each of them the reader passes a braced list of word and value pairs to Attributes::Choice, and the writer holds the opposite mapping in separate code. AlignText, EdgeText and BandText are switches, and FontText uses a nested conditional over f.bold and f.italic. So every word exists in two places, and the only link between them is a comment such as the one calling the style expression the inverse of ReadFont's choice.

The weakness shows when the vocabulary grows. Suppose Align gets a fourth enumerator and only ReadAlign learns its word. The switch in AlignText has a default branch that returns "left", so the file is written without complaint and comes back with a different alignment. Because of the default branch, the compiler probably does not warn about the missing case either. The same holds for EdgeText, whose default is "left", and for BandText, whose default is "detail".

The remedy is to state each vocabulary once, as a table at the top of the anonymous namespace, and let both directions use it. Choice already consumes exactly the right shape, an initializer_list of pairs of const char* and E. I therefore keep that shape, give it the alias Words<E>, and define kAlignWords, kEdgeWords, kBandWords and kStyleWords as constexpr objects of that type. At namespace scope the array behind such a list has static storage, so passing the list by value into a function is safe.

The writer then needs a lookup in the opposite direction. A small template, WordFor, walks a table and returns the word whose value equals the one given. AlignText, EdgeText and BandText become one-line calls to it. I keep these three functions instead of calling WordFor wherever a word is written, because their callers can then stay as they are and the long string concatenations probably read better with the short names.

Font style is the one vocabulary without an enum in the model, since Font carries two flags. ReadFont currently declares a local enum Style, chooses from it, and then derives each flag with a comparison against two enumerators. If the table maps each word to a pair of bools, bold first and italic second, the enum is no longer needed. ReadFont unpacks the pair into f.bold and f.italic, and FontText looks up the pair built from the same two flags.

I also consider keeping the switches and only dropping their default branches, so that the compiler could report a forgotten enumerator. That helps with a new enumerator but does nothing for a renamed word, which would still have to be changed in two places, and it leaves the style conditional untouched. A std::map per direction would be heavier, and it would lose the order of the words unless something else kept it. With at most four entries per table, a linear walk is enough.

The order of the entries matters, because the comment above Choice says that the fault lists every name, and its example for align=middle ends in "left, center, right". I copy the order of the present braced lists exactly: left, center, right for alignment; left, top, right, bottom for edges; header, detail, footer, group-header for bands; and regular, bold, italic, bold-italic for styles. The fault texts therefore stay the same. A comment above the tables records that their order shows up in faults, so nobody sorts them casually.

Take a font with bold and italic both true. Today the conditional in FontText yields "bold-italic", and ReadFont maps that word to BoldItalic, which makes both comparisons true. With the table, WordFor receives the pair true and true and returns "bold-italic" from the last entry, and reading the word gives the same pair back. A font with only italic set follows the same route: the conditional gives "italic" today, and the pair false and true finds "italic" in the table.

One case does change. If someone casts 7 to BandKind, BandText returns "detail" today, so the written text claims something the layout does not say. WordFor finds no entry for that value and has to do something. Falling back to the first entry would repeat the silent mistake, and for bands it would even pick "header" instead of "detail". I make it throw Error, the engine's own exception type, with a Portuguese message. No declared enumerator reaches that line, because the four tables cover every value of Align, LineEdge and BandKind and every combination of the two font flags.

The signature of Choice changes only in spelling, since Words<E> is an alias for the type it already takes. Any other call that passes a braced list with an explicit type argument should keep compiling, though a build has to confirm that. Calls that pass a named table no longer need the type argument, because E is deduced from the table. In WordFor, E is deduced from both the value and the table, and the two agree in all four uses, including std::pair(f.bold, f.italic), which gives a pair of plain bools.

The rest of the program depends on the text being stable. The tests compare a stored file with WriteLayout's result for RecordSheetLayout and check that reading gives equal layouts, and the fuzz target writes a layout, reads it and writes it again. Since the words and their places in each line are the same, those checks should still hold. No header has to change, because the tables and WordFor stay inside this file's anonymous namespace.

A useful test writes a small layout with each alignment, each line edge, each band kind and all four style combinations, checks the emitted words literally, and compares the layout read back with the one written. Literal words matter here: with one shared table, a typo would still survive a round trip, because reader and writer would agree on the wrong word. A second test should pin the fault text for an unknown word such as align=middle, so that the order of the table stays fixed. The cast value can be covered by expecting report::Error from WriteLayout.

@@ -33,6 +33,27 @@
 constexpr int kVersion = 1;
 // Base64 characters per 'data' line that WriteElement writes.
 constexpr size_t kBase64LineLength = 76;
+
+// The words of the format and the values they stand for, one table per attribute, shared by Reader
+// and WriteLayout. Faults list the words in table order.
+template <typename E>
+using Words = std::initializer_list<std::pair<const char*, E>>;
+
+constexpr Words<Align> kAlignWords = {
+    {"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}};
+constexpr Words<LineEdge> kEdgeWords = {{"left", LineEdge::Left},
+                                        {"top", LineEdge::Top},
+                                        {"right", LineEdge::Right},
+                                        {"bottom", LineEdge::Bottom}};
+constexpr Words<BandKind> kBandWords = {{"header", BandKind::Header},
+                                        {"detail", BandKind::Detail},
+                                        {"footer", BandKind::Footer},
+                                        {"group-header", BandKind::GroupHeader}};
+// Each style word stands for a font's bold and italic flags, in that order.
+constexpr Words<std::pair<bool, bool>> kStyleWords = {{"regular", {false, false}},
+                                                      {"bold", {true, false}},
+                                                      {"italic", {false, true}},
+                                                      {"bold-italic", {true, true}}};
 
 // ---------------------------------------------------------------- reading
 
@@ -123,7 +144,7 @@
   // Maps the value to one of the options; the fault lists every name, e.g. align=middle gives
   // "deve ser um destes: left, center, right".
   template <typename E>
-  E Choice(const std::string& key, std::initializer_list<std::pair<const char*, E>> options) {
+  E Choice(const std::string& key, Words<E> options) {
     const std::string v = Str(key);
     std::string names;
     for (const auto& [name, value] : options) {
@@ -162,19 +183,15 @@
   f.size = a.Num("size");
   if (!(f.size > 0)) throw LineFault("o tamanho da fonte deve ser positivo");
   // One style word sets both flags: bold-italic sets bold and italic, regular sets neither.
-  enum Style { Regular, Bold, Italic, BoldItalic };
-  const Style s = a.Choice<Style>(
-      "style",
-      {{"regular", Regular}, {"bold", Bold}, {"italic", Italic}, {"bold-italic", BoldItalic}});
-  f.bold = s == Bold || s == BoldItalic;
-  f.italic = s == Italic || s == BoldItalic;
+  const auto [bold, italic] = a.Choice("style", kStyleWords);
+  f.bold = bold;
+  f.italic = italic;
   f.colour = a.Colour("colour");
   return f;
 }
 
 Align ReadAlign(Attributes& a) {
-  return a.Choice<Align>(
-      "align", {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}});
+  return a.Choice("align", kAlignWords);
 }
 
 class Reader {
@@ -368,10 +385,7 @@
       layout_.parameters.push_back(a.Str("name"));
     } else if (k == "band") {
       Band b;
-      b.kind = a.Choice<BandKind>("kind", {{"header", BandKind::Header},
-                                           {"detail", BandKind::Detail},
-                                           {"footer", BandKind::Footer},
-                                           {"group-header", BandKind::GroupHeader}});
+      b.kind = a.Choice("kind", kBandWords);
       b.name = a.Str("name");
       b.height = a.Num("height");
       if (!(b.height > 0)) throw LineFault("a altura da banda deve ser positiva");
@@ -438,10 +452,7 @@
       Line l;
       l.name = a.Str("name");
       l.box = ReadBox(a);
-      l.edge = a.Choice<LineEdge>("edge", {{"left", LineEdge::Left},
-                                           {"top", LineEdge::Top},
-                                           {"right", LineEdge::Right},
-                                           {"bottom", LineEdge::Bottom}});
+      l.edge = a.Choice("edge", kEdgeWords);
       l.weight = a.Num("weight");
       l.colour = a.Colour("colour");
       band_->elements.emplace_back(std::move(l));
@@ -529,39 +540,30 @@
          " width=" + text::Number(b.width) + " height=" + text::Number(b.height);
 }
 
+// The word a table gives for a value, the inverse of Attributes::Choice.
+template <typename E>
+const char* WordFor(E value, Words<E> words) {
+  for (const auto& [word, meaning] : words)
+    if (meaning == value) return word;
+  throw Error("valor sem palavra no formato do modelo");
+}
+
 std::string FontText(const Font& f) {
-  // Inverse of ReadFont's style choice: both flags give bold-italic.
-  const char* style =
-      f.bold ? (f.italic ? "bold-italic" : "bold") : (f.italic ? "italic" : "regular");
+  const char* style = WordFor(std::pair(f.bold, f.italic), kStyleWords);
   return " font=" + text::Quote(f.family) + " size=" + text::Number(f.size) + " style=" + style +
          " colour=" + std::to_string(f.colour);
 }
 
-// Writes the words ReadAlign maps back; the default branch covers Left.
 const char* AlignText(Align a) {
-  switch (a) {
-    case Align::Center: return "center";
-    case Align::Right: return "right";
-    default: return "left";
-  }
+  return WordFor(a, kAlignWords);
 }
 
 const char* EdgeText(LineEdge e) {
-  switch (e) {
-    case LineEdge::Top: return "top";
-    case LineEdge::Right: return "right";
-    case LineEdge::Bottom: return "bottom";
-    default: return "left";
-  }
+  return WordFor(e, kEdgeWords);
 }
 
 const char* BandText(BandKind k) {
-  switch (k) {
-    case BandKind::Header: return "header";
-    case BandKind::Footer: return "footer";
-    case BandKind::GroupHeader: return "group-header";
-    default: return "detail";
-  }
+  return WordFor(k, kBandWords);
 }
 
 // Each element writes every attribute its reader in HandleElement requires, with optional ones
